The fault tests of the data store lift every injected fault before the several-file transaction commits, so a failure during the commit itself is never tried there. That is the moment when some files could end up new and others old. Faults should also strike inside the commit, for each operation the suite already injects. A reported failure must leave every data file as it was, with no backup left. A success must leave every data file new, and it must stay so when the files are opened again. The existing fault cases keep testing what they test today.

The shared function `operation` runs the whole transaction in one store and then ends it. Just before the end it calls `platform::testing::reset_faults()`, and the comment there gives the reason: the roll-back itself should run unharmed. The trouble is that this call sits ahead of both endings. It protects the roll-back after a failure, but it equally protects `store.commit_all()` after a success.

The count that `operation` hands back has the same limit. `*calls` is filled from `platform::testing::calls(op)` on the line before the reset, so it covers only the calls made up to the commit. A loop bounded by that number cannot reach a call of the commit, and a larger fault number would not help either, because the fault is gone by then.

This matters because of how the store works. Its writes are held back and reach the data files only at the commit, so the commit is where several files change on the disk one after another. The header promises that all files keep their new bytes or none does, and a fault in that stretch is what puts the promise to the test.

Suppose an operation runs 5 times before the commit and 9 times by the end of it. Today `*calls` comes back as 5. If I ask for fault 7, the five calls pass, the reset drops the fault, the commit runs clean and the answer is 0. With the faults kept, the count is 9 and fault 7 fails the second call made inside the commit. Then the answer really depends on how the store deals with it.

I make this an option of `operation` and do not simply move the reset. Moving it would change what the present callers measure, and a fault still pending could then strike the roll-back they want unharmed. So a third parameter defaults to lifting the faults before the commit, and calls with two arguments behave as they do now. With the other choice, and only when everything so far answered 0, the function commits under the fault, takes the count again, lifts the faults and returns the commit's code. If the transaction fails before the commit, it still falls through to the reset and the unharmed roll-back.

What may a test expect of a commit that met a fault? `commit_all` documents its answer: 0 once the files are committed, even when a record could not be cleaned up afterwards, and otherwise the failure that put every file back. The one exception is `kSyncFailed`, where the files are new although a code is returned. That takes a failed sync, which is not among the operations this suite injects, so the return code alone decides which snapshot to compare with. I say so in the comment above the test, because anyone who later adds syncs to the suite has to revisit it.

The two outcomes need different treatment of the backups. After a failure the store has rolled back, the single injected fault is spent, and nothing should remain in the backup directory, so I check that it is empty. After a 0, a leftover record is allowed, since the fault may have hit the clean-up past the commit point. Demanding an empty directory there would contradict the documented behaviour. The useful question is whether such a leftover can do harm, so the test opens every changed file in a fresh store and compares the snapshot once more. If the next open took the leftover for an unfinished transaction, the old bytes would come back and the comparison would fail.

The roll-back test already opens files this way, each path in a `DataStore` of its own, with the result of `load_first` ignored. I move that loop into the fixture as `open_each`, and the roll-back test passes the same four paths in the same order. It takes a vector of `const char*`, so a braced list of literals cannot be mistaken for a pair of string iterators.

The new test starts its loop one past the count taken before the commit, since the earlier faults are not its subject. Both counting runs begin from `restore_state(before)`, so they find the same files. Even so, the two counts may differ slightly, for instance if the process remembers something from the first run. I therefore do not assert any relation between them. A fault that lands a little before the commit is harmless: it gives a failure and old files, which the same check accepts.

Some operations may not occur in the commit at all, directory creation probably being one. The loop is then empty and the test passes for that operation, which is right. The test must not be empty for every operation, though. For `Op::Write` I require at least one fault that put the files back, because the held writes have to be made during the commit. I leave the other operations without such a demand, since what they do there is less certain.

`remove_backups()` runs at the end of each round, because the fixture fails a test that leaves any file in a backup directory. A permitted leftover from one fault therefore reaches neither the next round nor the end of the test. The failure messages of each round carry the fault number and the total, so a broken case can be run again on its own.

The comment on `operation` says that `calls` counts what ran before the store rolls back, which no longer covers both choices. I reword it to say that the count runs as long as the faults last. Nothing in the store or the platform layer has to change for this, because the counting, the single fault and the reset are already used here.

@@ -217,6 +217,9 @@
 
 class FaultTest : public StoreTest, public ::testing::WithParamInterface<Op> {
  protected:
+  // How long the injected faults of an operation last.
+  enum class Faults { UntilCommit, ThroughCommit };
+
   void SetUp() override {
     StoreTest::SetUp();
     put("recs/a", "object 1\r\nname=a1\r\nend\r\nobject 2\r\nname=a2\r\nend\r\nobject 3\r\nname=a3\r\nend\r\n");
@@ -230,6 +233,14 @@
     put("idx2/1/info", "object 1\r\nname=g\r\nend\r\n");
     put("recs/single", "object 1\r\nname=s\r\nmemo=m\r\nend\r\nobject 2\r\nname=t\r\nend\r\n");
   }
+  // The next open of each file, in a store of its own; a file may be missing.
+  static void open_each(const std::vector<const char*>& rels) {
+    for (const char* rel : rels) {
+      DataStore next;
+      TestRecord r(rel);
+      next.load_first(r);
+    }
+  }
   // Every data file's bytes, the backup directory left out.
   std::map<std::string, std::string> snapshot() const {
     std::map<std::string, std::string> out;
@@ -249,8 +260,9 @@
   // place, a registration (index and a new file in a new directory), a
   // create, an update with a move, a save that replaces a file, a removal,
   // a removal from the index with the record's directory. `calls` receives
-  // how often `op` ran before the store rolls back.
-  static int operation(Op op, int* calls) {
+  // how often `op` ran while the faults lasted: up to the commit or the
+  // roll-back, or to the commit's end when they last through it.
+  static int operation(Op op, int* calls, Faults faults = Faults::UntilCommit) {
     DataStore store;
     store.set_tries(2);
     TestRecord a("recs/a"), old("recs/old"), made("recs/made"), moved("recs/moved"), single("recs/single");
@@ -269,6 +281,12 @@
     if (rc == 0) rc = store.remove_file(old);
     if (rc == 0) rc = store.remove_indexed(other_index, gone, 1, true);
     if (calls != nullptr) *calls = platform::testing::calls(op);
+    if (rc == 0 && faults == Faults::ThroughCommit) {
+      rc = store.commit_all();
+      if (calls != nullptr) *calls = platform::testing::calls(op);
+      platform::testing::reset_faults();
+      return rc;
+    }
     platform::testing::reset_faults();  // the roll-back itself runs unharmed
     if (rc != 0) {
       store.mark_failed();
@@ -316,6 +334,46 @@
                          ::testing::Values(Op::Open, Op::Read, Op::Write, Op::Remove, Op::Seek, Op::Truncate,
                                            Op::Mkdir),
                          op_name);
+
+// A fault in the commit itself: the answer tells which state the files are
+// in, all old after a failure and all new after 0, and the next opens leave
+// new files new. (New files with a failure's code, kSyncFailed, take a
+// failed sync, which is no operation of this suite.)
+TEST_P(FaultTest, FaultInTheCommitLeavesEveryFileOldOrEveryFileNew) {
+  const Op op = GetParam();
+  const std::map<std::string, std::string> before = snapshot();
+  int until_commit = 0;
+  restore_state(before);
+  ASSERT_EQ(operation(op, &until_commit), 0);
+  const std::map<std::string, std::string> after = snapshot();
+  ASSERT_NE(after, before);
+  int total = 0;
+  restore_state(before);
+  ASSERT_EQ(operation(op, &total, Faults::ThroughCommit), 0);
+  EXPECT_EQ(snapshot(), after);
+  int put_back = 0;
+  for (int nth = until_commit + 1; nth <= total; ++nth) {
+    restore_state(before);
+    platform::testing::fail_nth(op, nth);
+    const int rc = operation(op, nullptr, Faults::ThroughCommit);
+    if (rc != 0) {
+      ++put_back;
+      EXPECT_EQ(snapshot(), before) << "fault " << nth << " of " << total << ": " << rc;
+      EXPECT_EQ(backups_left(), std::vector<std::string>{}) << "fault " << nth << " of " << total;
+    } else {
+      EXPECT_EQ(snapshot(), after) << "fault " << nth << " of " << total;
+      // A record the clean-up left behind must not undo the commit.
+      open_each({"recs/a", "recs/old", "recs/made", "recs/moved", "recs/single", "idx/index", "idx/3/info",
+                 "idx2/index", "idx2/1/info"});
+      EXPECT_EQ(snapshot(), after) << "opened again after fault " << nth << " of " << total;
+    }
+    remove_backups();
+  }
+  // The held writes are made in the commit, so a write can fail there.
+  if (op == Op::Write) {
+    EXPECT_GT(put_back, 0);
+  }
+}
 
 // A fault in the roll-back itself: the store reports it, and the next open
 // of the file finishes the roll-back.
@@ -342,11 +400,7 @@
       platform::testing::reset_faults();
     }
     if (rc != 0) ++faults_seen;
-    for (const char* rel : {"recs/a", "recs/old", "idx/index", "idx/3/info"}) {
-      DataStore next;
-      TestRecord r(rel);
-      next.load_first(r);
-    }
+    open_each({"recs/a", "recs/old", "idx/index", "idx/3/info"});
     EXPECT_EQ(snapshot(), before) << "fault " << nth << ": " << rc;
     EXPECT_EQ(backups_left(), std::vector<std::string>{}) << "fault " << nth;
     remove_backups();
